Painting labels does avoidable GDI work: every opaque label creates and destroys a brush for its background, and a label wholly outside the area being repainted still gets its fill and font. Make both cases cheaper, with the visible result unchanged, because this runs on every repaint.

DrawTextItem runs once for each text item of a form's paint. When `item.opaque` is set, it calls CreateSolidBrush, fills the rectangle and lets GdiObject delete the brush again. It then calls createFont for any non-empty text. Nothing asks first whether the rectangle can show on this DC, so an item that lies fully outside the clip region costs as much as a visible one, although GDI discards all of its output.

For the fill, I use the stock DC_BRUSH, whose colour is set with SetDCBrushColor. It allocates nothing, and FillRect stays, so the same edges are covered. GetSysColorBrush would only help with system colours, while `backColor` can also be plain RGB. Keeping brushes between paints would need an owner and a rule for when a system colour changes. I put the previous DC brush colour back afterwards, so the caller's DC is left as it was. The present code silently skips the fill when CreateSolidBrush fails, and that case disappears because no brush is made.

For items that cannot show, RectVisible answers against the DC's current clip region. Returning early is safe because a TextItem is specified as one line clipped to its rectangle, and the fill covers exactly that rectangle. A partly visible item still takes the full path. One consequence is that a hidden item no longer reaches createFont, so a font that cannot be made, which probably raises there, goes unnoticed until the item is visible. How much this check saves depends on whether the DC passed in carries the paint's clip region, which still has to be checked in the painting code.

Take an opaque item with rectangle {0, 0, 100, 20} and `backColor` 0x8000000F, while the clip region covers only y from 200 to 220. The present lines create a brush in system colour 15, fill, and then create a font if there is text; the new lines return after RectVisible. With the same item visible and its text empty, the present lines create and delete one brush and the new lines create no object, with the same pixels filled. A test on a memory bitmap should pin down the filled pixels for an RGB and a system colour, the restored DC brush colour, and an item that straddles the clip edge.

@@ -26,13 +26,21 @@
   return (color & 0x80000000) ? ::GetSysColor(static_cast<int>(color & 0xFF)) : color;
 }
 
+// Fills with the stock brush that takes its colour from the DC, so a paint makes no brush of its
+// own. The DC gets its former brush colour back.
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  const COLORREF oldColor = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc, oldColor);
+}
+
 }  // namespace
 
 void DrawTextItem(HDC dc, const RECT& rect, const ui::TextItem& item) {
-  if (item.opaque) {
-    GdiObject brush(::CreateSolidBrush(colorOf(item.backColor)));
-    if (brush) ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
-  }
+  // The fill and the text both stay within rect, so when the clip region leaves none of it there
+  // is nothing to draw and no font to make.
+  if (!::RectVisible(dc, &rect)) return;
+  if (item.opaque) fillSolid(dc, rect, colorOf(item.backColor));
   if (item.text.empty()) return;
   GdiObject font = createFont(dc, item.font);
   Selection selected(dc, font.get());
